The crash log tests give the crashing program one data directory and keep it until the crash. However, the program can change its data directory during a run, and the crash log is meant to be armed again when that happens. No test notices if the entry still goes to the old directory or shows the old path. Please cover a change of data directory before the crash, with the crash log armed again by `armCrashLog` or by a second `installCrashLog`. A single entry should land in the new directory and name it, and the old directory should get no error log.

The child test `CrashLogChild.Crashes` stores `dir` under `CDATPFAD`, calls `installCrashLog()` once, notes an action and goes straight to `crashAs`. Every crash it produces therefore happens with the data directory that was in the store when the handler was installed. The parent test passes that directory in `VZ_CRASH_DIR` and reads `Fehler.log` from the same place, so the two sides can only agree on one unchanging directory.

The crash log promises more than that. `armCrashLog` is documented as taking the error log's place and the program's facts as they are at the time of the call, and it has to be called again after a change of data directory. `installCrashLog` is documented as installing the handler once, with later calls only arming again. The present child never makes a second call of either kind, so neither promise is exercised here.

This matters because a mistake there would be quiet. The handler works from values prepared before the signal, so an arming step that kept its first values would still produce a well-formed entry. It would simply sit in the directory the user has left, or carry the old path in its `Datenpfad` lines. The existing test would stay green, since for it the first directory and the current directory are the same.

A concrete input shows the gap. Suppose the child gets `/tmp/a/` as its start directory and should move to `/tmp/b/` before it crashes. Under the present lines there is no way to ask for the move: the child reads only `VZ_CRASH_DIR` and `VZ_CRASH_HOW`, so the entry goes to `/tmp/a/Fehler.log` with `/tmp/a/` as its data path. Under the new lines the child first installs with `/tmp/a/`, then puts `/tmp/b/` into `CDATPFAD` and arms again. The test then expects the entry in `/tmp/b/Fehler.log`, `/tmp/b/` in the data path lines, and no `/tmp/a/Fehler.log`.

I want the child to take the move as an option through its environment, because that is how it already learns its directory and its kind of crash. `VZ_CRASH_NEXT_DIR` carries the second directory and `VZ_CRASH_REARM` says which call arms again. When the first of these is absent, the child skips the whole step and goes from `installCrashLog()` to `noteAction` as it does now, so the existing cases keep their sequence. The order inside the step matters: the store has to hold the new path before the arming call, since that call takes the facts as they are at that moment.

Another way would be a second child test with its own start-up. It would have to repeat the core file limit, the globals, the installation and the noted action, and the two copies could drift apart. Putting the move into the table of crash kinds does not fit well either, because the move is independent of the signal. A table row would also need a second directory that the other rows have no use for.

The parent side does need some sharing. Starting the child and bounding its wait takes about ten lines, and the bound is important: a handler that waits on the allocator's lock would otherwise hang the test run. I move that into `runCrash`, which keeps the 30000 ms wait, the kill, the further 10000 ms wait and the failure message. It takes extra environment pairs as an optional argument, so the existing loop passes only the kind of crash and the directory.

The data path check deserves the same treatment. `splitDataPath` pads the path with blanks to 160 characters and gives two halves of 80, and the entry indents the second half by 11 blanks. Both tests need exactly that text, so `dataPathLines` builds it, and the existing assertion compares against the same string as before. Because the helper works for any path length, the new check also holds on a machine whose temporary folder has a long path. A small `dataPath` adds the closing slash that the store's path carries.

The new test runs twice, once with `arm` and once with `install`, and each run gets fresh directories so that one cannot influence the other. A plain `segv` is enough as the crash, since the first test already goes through the different kinds of signal. The `SCOPED_TRACE` tells which of the two calls failed.

Its assertions pin down the destination, the content and the number of entries. The log in the second directory must not be empty, must contain the second directory's path lines and must report `SIGSEGV`. I also count `Fehlermeldung: PROGRAMMABSTURZ` and expect 1, because a second `installCrashLog` that hooked the handler again could lead to two entries for one crash. Finally, the first directory must hold no `Fehler.log`. That follows from the handler opening the file itself at the time of the crash, so arming alone should leave nothing behind. The child must also still end by the signal, as the first test demands.

For the absence check I use `QFile::exists` and include `QFile` for it. Reading the missing file through `test::readFile` would be less direct, and whether that helper treats a missing file as a failure would have to be checked first. The presence check keeps using `test::readFile`, with the child's output shown when the log is empty, so a child that fails early still explains itself.

One text has to follow. When the child test is run on its own it is skipped with a message that names `CrashLog.AFatalSignalLeavesAnEntry` as its parent. With two parents that would be only half right, so the message refers to the `CrashLog` tests in general. The skip condition itself stays on `VZ_CRASH_DIR`, which both parents set, so a normal run of the whole program still passes over the child.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +61,34 @@
   std::abort();
 }
 
+// The directory's path as the store holds it, ending with "/".
+QString dataPath(const QTemporaryDir& dir) { return dir.path() + QLatin1Char('/'); }
+
+// The data path in an entry: a long one goes on over two lines (however long the machine's
+// temporary folder is).
+QString dataPathLines(const QTemporaryDir& dir) {
+  const auto [path1, path2] = splitDataPath(dataPath(dir));
+  return QStringLiteral("Datenpfad: ") + path1 + QStringLiteral("\r\n") + QString(11, QLatin1Char(' ')) + path2 +
+         QStringLiteral("\r\n");
+}
+
+// Runs the child that crashes as `how` says, with `dir` as its data directory and `more` added to
+// its environment, and waits for its end.
+std::unique_ptr<QProcess> runCrash(const char* how, const QTemporaryDir& dir,
+                                   const QList<QPair<QString, QString>>& more = {}) {
+  QList<QPair<QString, QString>> environment = {{QStringLiteral("VZ_CRASH_DIR"), dataPath(dir)},
+                                                {QStringLiteral("VZ_CRASH_HOW"), QString::fromLatin1(how)}};
+  environment += more;
+  auto child = test::startChildTest(QStringLiteral("CrashLogChild.Crashes"), environment);
+  // A handler that waits on the allocator's lock would hang: bounded.
+  if (!child->waitForFinished(30000)) {
+    child->kill();
+    child->waitForFinished(10000);
+    ADD_FAILURE() << "the crashed program did not end";
+  }
+  return child;
+}
+
 }  // namespace
 
 // A crash leaves an entry in the error log of the data directory: its head and program lines,
@@ -78,31 +107,40 @@
   for (const Crash& c : cases) {
     SCOPED_TRACE(c.how);
     QTemporaryDir dir;
-    auto child = test::startChildTest(QStringLiteral("CrashLogChild.Crashes"),
-                                      {{QStringLiteral("VZ_CRASH_DIR"), dir.path() + QLatin1Char('/')},
-                                       {QStringLiteral("VZ_CRASH_HOW"), QString::fromLatin1(c.how)}});
-    // A handler that waits on the allocator's lock would hang: bounded.
-    if (!child->waitForFinished(30000)) {
-      child->kill();
-      child->waitForFinished(10000);
-      ADD_FAILURE() << "the crashed program did not end";
-    }
+    auto child = runCrash(c.how, dir);
     EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
     const QString log = QString::fromUtf8(test::readFile(dir.filePath(QStringLiteral("Fehler.log"))));
     ASSERT_FALSE(log.isEmpty()) << child->readAll().toStdString();
     EXPECT_TRUE(log.startsWith(QString(60, QLatin1Char('*')) + QStringLiteral("Fehler :1\r\nDatum: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("Programmname: VU-ZIRE 4.0.0\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("Erstellungsdatum: ") + buildDateText() + QStringLiteral("\r\n")));
-    // A long path goes on over two lines (however long the machine's temporary folder is).
-    const auto [path1, path2] = splitDataPath(dir.path() + QLatin1Char('/'));
-    EXPECT_TRUE(log.contains(QStringLiteral("Datenpfad: ") + path1 + QStringLiteral("\r\n") +
-                             QString(11, QLatin1Char(' ')) + path2 + QStringLiteral("\r\n")))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains(dataPathLines(dir))) << log.toStdString();
     EXPECT_TRUE(
         log.contains(QStringLiteral("Fehlermeldung: PROGRAMMABSTURZ\r\nSignal: ") + QString::fromLatin1(c.signal)));
     EXPECT_TRUE(log.contains(QStringLiteral("Letzte Aktion: Schaltfläche PSHOK in dlgInvSuchen_vo\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("Callstack: \r\nDtaInventar::pshSuchen (Zeile: ")));
     EXPECT_TRUE(log.endsWith(QStringLiteral(")\r\n")));
+  }
+}
+
+// After a change of data directory the crash log is armed again, by armCrashLog or by another
+// installCrashLog: the one entry goes to the new directory and names it, and the directory of
+// the start gets no error log.
+TEST(CrashLog, AChangedDataDirectoryGetsTheEntry) {
+  for (const char* by : {"arm", "install"}) {
+    SCOPED_TRACE(by);
+    QTemporaryDir first;
+    QTemporaryDir next;
+    auto child = runCrash("segv", first,
+                          {{QStringLiteral("VZ_CRASH_NEXT_DIR"), dataPath(next)},
+                           {QStringLiteral("VZ_CRASH_REARM"), QString::fromLatin1(by)}});
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    const QString log = QString::fromUtf8(test::readFile(next.filePath(QStringLiteral("Fehler.log"))));
+    ASSERT_FALSE(log.isEmpty()) << child->readAll().toStdString();
+    EXPECT_TRUE(log.contains(dataPathLines(next))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Signal: SIGSEGV")));
+    EXPECT_EQ(log.count(QStringLiteral("Fehlermeldung: PROGRAMMABSTURZ")), 1);
+    EXPECT_FALSE(QFile::exists(first.filePath(QStringLiteral("Fehler.log"))));
   }
 }
 
@@ -116,7 +154,7 @@
 
 TEST(CrashLogChild, Crashes) {
   const QString dir = qEnvironmentVariable("VZ_CRASH_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "runs as a child of CrashLog.AFatalSignalLeavesAnEntry";
+  if (dir.isEmpty()) GTEST_SKIP() << "runs as a child of the CrashLog tests";
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // the crash is wanted, its core file is not
   generateGlobals(false);
@@ -124,6 +162,16 @@
   setGlobal(Symbol("QXVERSION"), QStringLiteral("4.0.0"));
   setGlobal(Symbol("CDATPFAD"), dir);
   installCrashLog();
+  // A change of data directory: the store takes the new one first, then the crash log.
+  const QString nextDir = qEnvironmentVariable("VZ_CRASH_NEXT_DIR");
+  if (!nextDir.isEmpty()) {
+    setGlobal(Symbol("CDATPFAD"), nextDir);
+    if (qgetenv("VZ_CRASH_REARM") == "install") {
+      installCrashLog();
+    } else {
+      armCrashLog();
+    }
+  }
   noteAction(QStringLiteral("Schaltfläche PSHOK in dlgInvSuchen_vo"));
   crashAs(qgetenv("VZ_CRASH_HOW"));
 }
